The MIDI input tests check port choice only with tidy port names such as "Keys A" and a backend that accepts every port. Real systems append changing client and port numbers to the names and list a "Midi Through" loop-back port, and a listed port can refuse to open. Please cover these cases. The tests should pin which port opens, which devices are listed, and whether input counts as open. They should also show that the application starts without input when its only port refuses, and opens that port on a later start once it accepts.

The table in TheNamedDeviceOrTheFirstOpensAndNotesPlayOnTheNextTick has four rows. Three of them use the plain names "Keys A" and "Keys B", and the fourth has no ports. In these rows a port's name equals its device name, and a port's number equals its position in the device list. The test therefore cannot tell whether the application handles the two differences that Midi exists to hide.

Those differences are documented behaviour of Midi. The device list leaves out the "Midi Through" loop-back and drops the trailing client:port numbers, so that a stored name still matches after a restart. The backend, on the other hand, numbers its ports as the system gives them, so Midi probably has to translate a device index back into a port number before it opens anything.

Take the first row: the ports are "Keys A" and "Keys B", the setting is "Keys B", and the expected port is 1. This passes whether or not the numbers are dropped, because there are none. With "Keys A 20:0" and "Keys B 24:0" and the same setting, the expected port is still 1. If the numbers stayed in the names, "Keys B" would match nothing and the fallback would open port 0, so the row would fail. The wanted device deliberately comes second, because the fallback would hide the fault if it came first.

The loop-back needs rows of its own. With "Midi Through:Midi Through Port-0 14:0" ahead of "Keys A 20:0" and an empty setting, the first device is "Keys A", which sits at backend port 1. Code that passed the device index straight to the backend would open port 0, which is the loop-back itself. A second row adds "Keys B 24:0" and names "Keys B", so the expected port is 2 while the device index is 1. That covers the translation for a matched name as well as for the fallback.

When the loop-back is the only port, nothing should open. The expected value is -1, as in the row with no ports, because in both cases the device list is empty. I expect the application to take the same path for both, since it asks for devices and not for raw ports.

The port number alone does not say much when a row fails, so I also compare the device list. A small DeviceNames helper in the fixture walks Midi::InputCount and Midi::GetDeviceName, and each row states the names it expects. This separates a wrong list from a wrong choice within a correct list. The index just past the last device must give an empty name, which is what GetDeviceName promises for an index without a device, and I check that in every row too.

I could call Midi::DeviceNameOfPort directly on a few strings instead. That would pin the name conversion but not its effect, which is that a stored setting finds its port when the application starts. Going through Start keeps the checks on the outcome this test is about, and the rows fit the existing loop without new set-up. The rows that open a port also go through the existing note check, so a port behind the loop-back is shown to deliver notes as well.

The second gap is in ScriptedMidi. Its Open stores the port and the handler and always returns true, although the MidiInputBackend contract allows false for a port that cannot be opened. No test here can produce that answer today. I add an optional constructor argument, refusals, that points to a counter. When it is set, Open increments the counter and returns false before it touches opened or handler. When it is null, the backend behaves as it does now, so the existing construction with three arguments needs no change.

A plain bool would be enough to refuse, but the test could then pass without the application ever trying the port. The counter closes that hole, because the test requires it to be greater than zero. I do not require exactly one call, since a second attempt would not be wrong. The counter lives in the fixture beside opened and handler, because the backend is handed over to Midi and must not outlive what it writes to.

After a refusal, opened is either still -2 or already -1, depending on whether Midi also calls Close. Neither is promised, so I only require a negative value. The firm expectations are that no handler is stored, that Midi::IsOpen is false, and that the device list still contains "Keys A", because a busy device remains a listed one. One tick follows, after which no note plays, so the application demonstrably runs without input.

The same test then ends the application, installs an accepting backend with the same port, and starts again. Now opened must be 0, the handler must be present and IsOpen must be true. This matters because Midi keeps its state in static functions, so a failed attempt could leave something behind that affects a later start. The table also gains an IsOpen check per row, which ties what Midi reports to what the backend saw.

Two smaller things follow from the new rows. The trace currently shows only the setting, and "Keys B" and the empty setting now appear in more than one row, so the trace prints the port list as well. The comments on the backend and the table have to change too: the fixture no longer has just two variables that the backend writes to, and the fallback is the first device, which need not be port 0.

@@ -20,17 +20,22 @@
 // the application opens and when incoming notes sound. The scripted backend reports through
 // pointers into the fixture, because it is handed over to Midi: opening stores the port number and
 // the message handler there, and closing stores -1. The test then calls that handler from its own
-// thread, as a device would, and expects the note only after a tick. The fixture's two variables
-// must outlive the backend that writes to them.
+// thread, as a device would, and expects the note only after a tick. Given a counter as well, the
+// backend refuses every port, as a busy device does, and only counts the refused calls there. The
+// fixture's variables must outlive the backend that writes to them.
 class ScriptedMidi : public MidiInputBackend {
 public:
-    ScriptedMidi(std::vector<std::string> ports, int* opened, MessageHandler* handler)
-        : ports(std::move(ports)), opened(opened), handler(handler)
+    ScriptedMidi(std::vector<std::string> ports, int* opened, MessageHandler* handler, int* refusals = nullptr)
+        : ports(std::move(ports)), opened(opened), handler(handler), refusals(refusals)
     {
     }
     std::vector<std::string> PortNames() override { return ports; }
     bool Open(uint32_t port, MessageHandler h) override
     {
+        if (refusals) {
+            ++*refusals;
+            return false;
+        }
         *opened = int(port);
         *handler = std::move(h);
         return true;
@@ -41,6 +46,7 @@
     std::vector<std::string> ports;
     int* opened;
     MessageHandler* handler;
+    int* refusals; // null: every port opens
 };
 
 class MidiInputTest : public ControllerTest {
@@ -59,25 +65,44 @@
     // opened port.
     int opened = -2;
     MidiInputBackend::MessageHandler handler;
+    // Counts the calls that a refusing backend turns down.
+    int refusals = 0;
+
+    // The device list as Midi gives it, in order.
+    static std::vector<std::string> DeviceNames()
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < Midi::InputCount(); i++)
+            names.push_back(Midi::GetDeviceName(i));
+        return names;
+    }
 };
 
 // A device name found in the port list opens that port: "Keys B" is at index 1. A name that is not
-// found, such as "Gone", falls back to port 0. With no ports at all nothing opens, and the
-// expected -1 shows that the backend was closed.
+// found, such as "Gone", falls back to the first device. The device list drops the client and port
+// numbers at the end of a name and leaves out the "Midi Through" loop-back, but the backend is
+// still asked for the port's own number. With no device at all nothing opens, and the expected -1
+// shows that the backend was closed.
 TEST_F(MidiInputTest, TheNamedDeviceOrTheFirstOpensAndNotesPlayOnTheNextTick)
 {
+    const std::string through = "Midi Through:Midi Through Port-0 14:0";
     const struct {
         std::vector<std::string> ports;
         std::string setting;
+        std::vector<std::string> devices;
         int opened; // -1: closed, nothing opened
     } cases[] = {
-        {{"Keys A", "Keys B"}, "Keys B", 1},
-        {{"Keys A", "Keys B"}, "Gone", 0},
-        {{"Keys A"}, "", 0},
-        {{}, "Keys A", -1},
+        {{"Keys A", "Keys B"}, "Keys B", {"Keys A", "Keys B"}, 1},
+        {{"Keys A", "Keys B"}, "Gone", {"Keys A", "Keys B"}, 0},
+        {{"Keys A"}, "", {"Keys A"}, 0},
+        {{}, "Keys A", {}, -1},
+        {{"Keys A 20:0", "Keys B 24:0"}, "Keys B", {"Keys A", "Keys B"}, 1},
+        {{through, "Keys A 20:0"}, "", {"Keys A"}, 1},
+        {{through, "Keys A 20:0", "Keys B 24:0"}, "Keys B", {"Keys A", "Keys B"}, 2},
+        {{through}, "Keys A", {}, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(c.setting + " among " + ::testing::PrintToString(c.ports));
         opened = -2;
         handler = nullptr;
         // Backend and device name must both be in place before Start, which is where the port gets
@@ -87,6 +112,9 @@
         Start();
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(bool(handler), c.opened >= 0);
+        EXPECT_EQ(Midi::IsOpen(), c.opened >= 0);
+        EXPECT_EQ(DeviceNames(), c.devices);
+        EXPECT_EQ(Midi::GetDeviceName(int32_t(c.devices.size())), "") << "no device past the last";
         if (handler) {
             Song* song = app->Project()->Songs()[0].get();
             Instrument* instrument = app->Project()->CreateInstrument("Lead");
@@ -110,5 +138,30 @@
     }
 }
 
+// A listed port may still refuse to open. The application then starts and ticks without input, and
+// a later start opens the same port once it accepts.
+TEST_F(MidiInputTest, ARefusedPortLeavesNoInputUntilALaterStartOpensIt)
+{
+    const std::vector<std::string> ports = {"Keys A"};
+    Settings::MidiDevice = "Keys A";
+    Midi::SetBackend(std::make_unique<ScriptedMidi>(ports, &opened, &handler, &refusals));
+    Start();
+    EXPECT_GT(refusals, 0) << "the port was never tried";
+    EXPECT_LT(opened, 0);
+    EXPECT_FALSE(bool(handler));
+    EXPECT_FALSE(Midi::IsOpen());
+    EXPECT_EQ(DeviceNames(), ports) << "a refusing device stays listed";
+    app->Tick(0.016f);
+    std::array<int32_t, 4> notes{};
+    EXPECT_EQ(app->GetPlayingNotes(notes), 0);
+
+    app.reset();
+    Midi::SetBackend(std::make_unique<ScriptedMidi>(ports, &opened, &handler));
+    Start();
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(bool(handler));
+    EXPECT_TRUE(Midi::IsOpen());
+}
+
 } // namespace
 } // namespace ostra::testing
